While user input is being dropped, the one control let through still responds to the mouse and a few keys, but a tap on it on a touchscreen is lost. The progress dialog lets its cancel button through, so a user with only a touchscreen cannot cancel. Touch on that control should get through as mouse input does, while touch on other widgets stays dropped.

UserInputDrop treats touch as user input and drops it along with the mouse and keys. ForPassingControl is the place that makes the exception for the control set by LetThrough, and it only knows two kinds of input there: IsMouse and IsKey. The progress dialog passes its CancelBtn to LetThrough, so that button is what a user needs to reach while the interface processes events and drops input. With a finger instead of a mouse, the exception does not help.

The loss happens at the first stage. Input from the window system arrives at the QWindow before it arrives at a widget, and the window branch returns true only for mouse and key types. A TouchBegin sent to the control's own window therefore gives false today, even though the receiver is the right window. Qt normally turns a touch that no widget accepts into mouse events, which a plain button relies on, but the touch has to get past the window for that to work dependably. The widget branch has the same gap: a TouchBegin whose receiver is the control matches neither IsMouse nor IsKey.

I want touch to follow exactly the two-stage rule that mouse input already follows. The window lets it pass, and the widget decides. A new IsTouch helper next to IsMouse keeps the list of types in one place, and both branches ask it. I could instead compare the touch position with the control's rectangle at the window stage, but that would duplicate Qt's own search for the target widget and would ignore anything that lies on top of the control. Judging by receiver avoids both problems and reuses the existing check for the control and its children.

With the new condition, TouchBegin at the control's window gives true, and at another window it still gives false because the windowHandle comparison fails. TouchBegin received by the control, or by a child of it, gives true. Received by a sibling or by the dialog itself, it fails both the equality and the isAncestorOf check, so it gives false. If a plain button does not accept the touch, the mouse events that Qt makes from it come to the same window and are judged by the existing mouse rule, so a tap on a sibling does not slip through by that route. TouchCancel belongs in the helper as well, because a control that has received the begin must also learn that the sequence was cancelled.

A test should let one button through and send TouchBegin, TouchUpdate, TouchEnd and TouchCancel to it, to a child, to a sibling and to the window handle, and check which of them arrive. It should also simulate a tap through the window on a button that does not accept touch, and expect one click on the control and none on the sibling. The mouse and key conditions keep their meaning, and the comment at the window stage has to mention touch to remain accurate.

@@ -69,6 +69,13 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// TouchCancel is included: a control that got the TouchBegin has to learn that the sequence is
+// over, even when no TouchEnd follows.
+bool IsTouch(QEvent::Type type) {
+  return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+         type == QEvent::TouchCancel;
+}
+
 // Whether the input is meant for the control that is let through.
 bool ForPassingControl(QObject* receiver, QEvent* event) {
   QWidget* control = PassingControl();
@@ -78,16 +85,21 @@
   // Input from the window system reaches the control's window first, which
   // hands it on to the widget it is for; the widget is judged then.
   if (auto* window = qobject_cast<QWindow*>(receiver)) {
-    // Mouse and key input for any widget of this window passes at this stage; dropping it here
-    // would keep it from ever reaching the control.
+    // Mouse, touch and key input for any widget of this window passes at this stage; dropping it
+    // here would keep it from ever reaching the control.
+    // A touch that no widget accepts, as with a plain button, is turned into mouse input by Qt.
+    // That mouse input comes to this window in turn, and its widget is judged like that of any
+    // other mouse input.
     return window == control->window()->windowHandle() &&
-           (IsMouse(event->type()) || IsKey(event->type()));
+           (IsMouse(event->type()) || IsTouch(event->type()) || IsKey(event->type()));
   }
   auto* widget = qobject_cast<QWidget*>(receiver);
   if (widget == nullptr) {
     return false;
   }
-  if (IsMouse(event->type())) {
+  // Touch gets here only for widgets that accept touch events; it follows the rule for the mouse,
+  // so a touch on any other widget of the window is dropped.
+  if (IsMouse(event->type()) || IsTouch(event->type())) {
     return widget == control || control->isAncestorOf(widget);
   }
   if (IsKey(event->type())) {
